The command flag tests look at the 11N and 11AC flags mostly one at a time. The check that one flag leaves the other alone sets 11N first and never goes the other way round, and the fork check starts from unset flags only. A getter that leaked the other flag's value, or a reset that cleared both, could pass. We want the tests to pin down that the two flags are independent in both directions, that a forked child inherits set values without disturbing the parent's, and that the fixed answers do not depend on the flags.

The library has two process-wide flags, `_11N_CMDflag` and `_11AC_CMDflag`, and each has its own getter and setter. Callers rely on them being separate: on the 5G band, a process is meant to call `wifimgr_lib_set_11AC_CMDflag(1)` before it executes the WLAN script. A value that leaked from one flag to the other would therefore affect a band nobody meant to touch. The tests should state that separation firmly, and at present they state only part of it.

`LeavesTheOtherOneAlone` is the one test whose subject is the pair. It sets 11N to 5, checks that `_11AC_CMDflag` is still -1 and reads as 0, then sets 11AC to 6 and reads 5 and 6. All of that happens in one order. The case where 11AC is set while 11N is still unset does not occur there, because 11N already holds 5 by the time 11AC receives a value.

That matters because an unset flag takes a special path: the stored value is -1 and the getter answers 0. Suppose the 11N getter fell back to the 11AC flag when its own flag was unset. With 11AC at 5 and 11N at -1 it would return 5 instead of 0, and `LeavesTheOtherOneAlone` would still pass. I have no reason to think that the library does this, but the test is where such a mistake should be caught.

`ReadsAs0AgainOnceSetToAllOnes` has a similar blind spot. It sets a flag to 1, then to 0xffffffff, and expects 0 from the getter and -1 in the global. The other flag is not mentioned at all. If storing the unset marker cleared both flags, the test would not notice, because it never gives the other flag a value that could be lost and never reads it back.

`IsTheObjectThatCallersSee` writes 9 directly to a global and reads 9 through that flag's getter, then writes -1 and reads 0. It does not call the other getter. So it shows that a getter reads the right object in its own case, but not that the opposite getter ignores that object. Both statements are needed before I would call the two flags independent.

The way to cover both directions is a small helper beside `for_each_flag` that hands each check a flag together with its counterpart, once in either order. I prefer this to writing every sequence out twice with the full function names, since two long copies tend to drift apart. `kFlags` already holds the name, the object, the getter and the setter of both flags, so the helper only needs the indexes `i` and `1 - i`. It also keeps `SCOPED_TRACE`, so a failure names the flag in the leading role.

State between the two rounds needs care. After the first round of `LeavesTheOtherOneAlone`, 11N holds 5 and 11AC holds 6, so a second round that expects -1 in the counterpart would fail for the wrong reason. The helper therefore writes -1 to both globals after each round. Doing it afterwards rather than beforehand is deliberate: the first round still sees whatever the process started with, so the present check on an untouched 11AC keeps its full meaning.

With that in place, `LeavesTheOtherOneAlone` runs the same six expectations twice. The first round is exactly today's sequence. In the second round 11AC is set to 5, `_11N_CMDflag` must be -1 and read as 0, then 11N is set to 6, and the getters must return 5 for 11AC and 6 for 11N. A separate test, run in both directions, sets only the counterpart to 5 and expects 0 from the unset flag, -1 in its global and 5 still in the counterpart.

The two other tests become stricter in the same manner. For the all-ones reset, the counterpart is set to 5 beforehand and must still read 5 at the end. For the direct writes, the counterpart's getter must return 0 while the flag's global holds 9. Then the counterpart's global is set to 3, and both getters must report their own value before and after the flag goes back to -1. The expectations these tests have today all remain.

The fork test has a gap of its own. `BelongsToItsProcess` lets a child set both flags to 1 and then checks that the parent's globals are still -1. The parent has set nothing at that point, so the test says nothing about a parent that has already chosen its values. A management process that forks after setting a flag is a plausible case, and the answer follows from how `fork` copies memory: the child starts with the parent's values, and later writes stay in the process that makes them.

To pin that down I set the flags to 3 and 4 in the parent and fork. The child first reads 3 and 4, then stores 0xffffffff in the first and 8 in the second, and must read 0 and 8. Afterwards the parent must still read 3 and 4. The child records whether the inherited values were right before it overwrites them, because otherwise its own writes would hide a wrong start. Using 0xffffffff there also shows that a reset in the child does not unset the flag in the parent.

Two tests that fork would repeat the same handling of `fork`, `_exit` and `waitpid`, so that belongs in one helper that takes the check as a callable. The child must not use gtest assertions to report, since a failure recorded in its copy of memory never reaches the parent. The exit status remains the channel, and `_exit` still avoids running atexit handlers or flushing stdio twice. I also assert that `fork` did not return -1, which makes that failure explicit instead of leaving it to the exit status check. The helper returns void, because gtest's `ASSERT_*` macros require it.

The last link is between the flags and the fixed answers. The IGMP snooping answer is described as always 1, and the rescan and station-number calls are probably plain constants too. A constant should not vary with process state, and the flags are the process state at hand. So I store 1, 0x80000000 and 0xffffffff in each flag in turn and expect 1, 0 and 0 from the three calls every time. That covers a positive, a negative and an unset flag, and it ends with each flag back at -1.

None of this asks for a change in the library; the expectations follow from each setter storing into its own global and each getter reading only that global. I considered turning the whole suite into parameterised tests, but that would alter the names of the existing tests for little gain, and a run that selects tests by name would probably be affected. Keeping the present names and the present table leaves the tests readable, while a failure still shows which flag was in the leading role.

@@ -35,6 +35,35 @@
   }
 }
 
+// Calls `check` with each flag and its counterpart, so that both directions are checked. Both are
+// unset after each round, so the second round starts from -1 as well.
+template <typename Check>
+void for_each_pair(Check check) {
+  for (int i = 0; i < 2; ++i) {
+    const Flag& flag = kFlags[i];
+    const Flag& other = kFlags[1 - i];
+    SCOPED_TRACE(flag.name);
+    check(flag, other);
+    flag.object = -1;
+    other.object = -1;
+  }
+}
+
+// Runs `check` in a forked child and expects it to return true there. The child reports through its
+// exit status, since gtest failures recorded in it never reach the parent. _exit skips atexit
+// handlers and stdio flushing in the child.
+template <typename Check>
+void expect_in_child(Check check) {
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) {
+    _exit(check() ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Both globals start at -1, the value the getters treat as unset.
 TEST(CommandFlag, IsMinusOneAtTheStart) {
   for_each_flag([](const Flag& flag) { EXPECT_EQ(-1, flag.object); });
@@ -45,6 +74,16 @@
   for_each_flag([](const Flag& flag) {
     EXPECT_EQ(0, flag.get());
     EXPECT_EQ(-1, flag.object);
+  });
+}
+
+// An unset flag reads as 0 also while the other one is set, and reading it changes neither.
+TEST(CommandFlag, ReadsAs0WhileOnlyTheOtherIsSet) {
+  for_each_pair([](const Flag& flag, const Flag& other) {
+    EXPECT_EQ(0, other.set(5));
+    EXPECT_EQ(0, flag.get());
+    EXPECT_EQ(-1, flag.object);
+    EXPECT_EQ(5, other.object);
   });
 }
 
@@ -71,51 +110,73 @@
 }
 
 // 0xffffffff is stored as -1, the unset marker, so the getter returns 0 again even after an
-// earlier set.
+// earlier set. The other flag keeps its value.
 TEST(CommandFlag, ReadsAs0AgainOnceSetToAllOnes) {
-  for_each_flag([](const Flag& flag) {
+  for_each_pair([](const Flag& flag, const Flag& other) {
+    EXPECT_EQ(0, other.set(5));
     EXPECT_EQ(0, flag.set(1));
     EXPECT_EQ(0, flag.set(0xffffffffU));
     EXPECT_EQ(0, flag.get());
     EXPECT_EQ(-1, flag.object);
+    EXPECT_EQ(5, other.get());
   });
 }
 
 // The getter reads the global itself. A value written directly is seen at once, and writing -1
-// makes it read as 0 again.
+// makes it read as 0 again. The other getter does not see either write.
 TEST(CommandFlag, IsTheObjectThatCallersSee) {
-  for_each_flag([](const Flag& flag) {
+  for_each_pair([](const Flag& flag, const Flag& other) {
     flag.object = 9;
     EXPECT_EQ(9, flag.get());
+    EXPECT_EQ(0, other.get());
+    other.object = 3;
+    EXPECT_EQ(9, flag.get());
+    EXPECT_EQ(3, other.get());
     flag.object = -1;
     EXPECT_EQ(0, flag.get());
-  });
-}
-
-// Setting one flag leaves the other at -1, and each getter reads only its own flag.
+    EXPECT_EQ(3, other.get());
+  });
+}
+
+// Setting one flag leaves the other at -1, and each getter reads only its own flag, whichever of
+// the two is set first.
 TEST(CommandFlag, LeavesTheOtherOneAlone) {
-  EXPECT_EQ(0, wifimgr_lib_set_11N_CMDflag(5));
-  EXPECT_EQ(-1, _11AC_CMDflag);
-  EXPECT_EQ(0, wifimgr_lib_get_11AC_CMDflag());
-  EXPECT_EQ(0, wifimgr_lib_set_11AC_CMDflag(6));
-  EXPECT_EQ(5, wifimgr_lib_get_11N_CMDflag());
-  EXPECT_EQ(6, wifimgr_lib_get_11AC_CMDflag());
-}
-
-// The child sets both flags and reports through its exit status whether it reads them back as 1.
-// _exit skips atexit handlers and stdio flushing in the child. After the parent reaps it, the
-// parent's flags are still -1, because after fork the globals live in each process's own memory.
+  for_each_pair([](const Flag& flag, const Flag& other) {
+    EXPECT_EQ(0, flag.set(5));
+    EXPECT_EQ(-1, other.object);
+    EXPECT_EQ(0, other.get());
+    EXPECT_EQ(0, other.set(6));
+    EXPECT_EQ(5, flag.get());
+    EXPECT_EQ(6, other.get());
+  });
+}
+
+// The child sets both flags and reads them back as 1. After the parent reaps it, the parent's flags
+// are still -1, because after fork the globals live in each process's own memory.
 TEST(CommandFlag, BelongsToItsProcess) {
-  const pid_t child = fork();
-  if (child == 0) {
+  expect_in_child([] {
     (void)wifimgr_lib_set_11N_CMDflag(1);
     (void)wifimgr_lib_set_11AC_CMDflag(1);
-    _exit(wifimgr_lib_get_11N_CMDflag() == 1 && wifimgr_lib_get_11AC_CMDflag() == 1 ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return wifimgr_lib_get_11N_CMDflag() == 1 && wifimgr_lib_get_11AC_CMDflag() == 1;
+  });
   for_each_flag([](const Flag& flag) { EXPECT_EQ(-1, flag.object); });
+}
+
+// A child starts with the values its parent has set. What the child stores afterwards, the unset
+// marker included, leaves the parent's values in place.
+TEST(CommandFlag, IsInheritedByAForkedChild) {
+  for_each_pair([](const Flag& flag, const Flag& other) {
+    EXPECT_EQ(0, flag.set(3));
+    EXPECT_EQ(0, other.set(4));
+    expect_in_child([&] {
+      const bool inherited = flag.get() == 3 && other.get() == 4;
+      (void)flag.set(0xffffffffU);
+      (void)other.set(8);
+      return inherited && flag.get() == 0 && other.get() == 8;
+    });
+    EXPECT_EQ(3, flag.get());
+    EXPECT_EQ(4, other.get());
+  });
 }
 
 // This answer is always 1 and takes no input.
@@ -134,6 +195,18 @@
   EXPECT_EQ(0, wifimgr_lib_get_max_sta_num_ui(1));
   EXPECT_EQ(0, wifimgr_lib_get_max_sta_num_ui(2, text, 5));
   EXPECT_STREQ("text", text);
+}
+
+// The answers stay the same whether a flag is positive, negative or unset again.
+TEST(FixedAnswer, IsTheSameWhateverTheFlagsHold) {
+  for_each_flag([](const Flag& flag) {
+    for (const uint32_t value : {1U, 0x80000000U, 0xffffffffU}) {
+      EXPECT_EQ(0, flag.set(value));
+      EXPECT_EQ(1, wifimgr_lib_get_wlan_igmp_snooping_support());
+      EXPECT_EQ(0, wifimgr_lib_set_AP2040Rescan(1));
+      EXPECT_EQ(0, wifimgr_lib_get_max_sta_num_ui(1));
+    }
+  });
 }
 
 // Only the element the pointer names changes. Both neighbours stay 7, so exactly one uint32_t is
